The ROTM tests pin the flag down too loosely. The flag-form test uses just -1, 0 and 1, so a routine that compared against those exact values, or treated numbers close to -2 as the identity, would still pass. The calls with a non-positive n use a single parameter array and state no expectation. Cover other flag values of either sign, negative zero and the neighbours of -2, and check that calls with non-positive n leave x and y unchanged for flags -2, -1, 0 and 1.

EachFlagFormMatchesItsStep takes its parameters from a table of three rows with the flags -1, 0 and 1. In rotm it is the sign of the flag that picks the form, and only a flag of exactly -2 is the identity. The table cannot tell that rule from a stricter one: a routine that tested flag == -1 and flag == 1 would give the same results for all three rows. The empty calls are weaker still. They pass null vectors and the one array full for n = 0 and n = -3, so they cover one flag, and the only way they can fail is a crash.

I extend the table and leave the check as it is. Each row already goes through check_against_step, so a new flag value needs only a new row. The new rows reuse the entries of the form they belong to, with NaN still in the entries that form must not read. A separate test for unusual flags would have to repeat the same apply and step lambdas for no gain. The negative side gets -0.5, -3 and the two floating-point neighbours of -2, the positive side gets 0.5 and 2, and zero gets -0.0.

The neighbours come from std::nextafter in the type under test, so float and double each get their own closest values. They matter because the routine recognises the identity by flag + 2 == 0. That sum is exact this close to -2, so it is non-zero for both neighbours and the form with four entries must run. A tolerance in that comparison would leave the vectors untouched, and the row would fail.

Take x = 1 and y = 2. With the row for -0.5, the form with four entries gives x = 0.75 + 2 * 0.25 = 1.25 and y = -0.5 + 2 * 1.5 = 2.5. A routine that accepted only -1 as negative and let -0.5 fall through to the positive form would give x = 0.75 + 2 = 2.75. The present table has no row that shows this, while the new one does. With -0.0 the zero form must give x = 1 + 2 * 0.625 = 2.25 and y = 2 - 0.375 = 1.625, and any read of h11 or h22 would turn a result into NaN.

For the empty calls I add real vectors of nine elements and call rotm with n = 0, -1 and -9 under the flags -2, -1, 0 and 1, with NaN in the other four entries. Any element that is computed from those entries becomes NaN, so a routine that took the magnitude of n would show up as a failed comparison that names the element. The guards cover writes outside the elements, including the gaps that increment 2 leaves in x. The null calls stay after this loop, because they also catch a mere read of x or y. The library itself needs no change, since rotm already returns early for n < 1.

@@ -79,11 +79,24 @@
 using real_types = ::testing::Types<float, double>;
 TYPED_TEST_SUITE(Rotm, real_types);
 
-// (flag, h11, h21, h12, h22): the entries a form does not use hold NaN, which would show if read.
+// (flag, h11, h21, h12, h22): the entries a form does not use hold NaN, which would show if read. The sign of the
+// flag picks the form, whatever its magnitude; the neighbours of -2 are ordinary negative flags, not the identity.
 TYPED_TEST(Rotm, EachFlagFormMatchesItsStep) {
   using R = TypeParam;
   const R nan = std::numeric_limits<R>::quiet_NaN();
-  const R params[3][5] = {{-1, 0.75, -0.5, 0.25, 1.5}, {0, nan, -0.375, 0.625, nan}, {1, 0.875, nan, nan, -1.25}};
+  const R above = std::nextafter(R(-2), R(0)), below = std::nextafter(R(-2), R(-3));
+  const R params[][5] = {
+      {-1, 0.75, -0.5, 0.25, 1.5},
+      {-0.5, 0.75, -0.5, 0.25, 1.5},
+      {above, 0.75, -0.5, 0.25, 1.5},
+      {below, 0.75, -0.5, 0.25, 1.5},
+      {-3, 0.75, -0.5, 0.25, 1.5},
+      {0, nan, -0.375, 0.625, nan},
+      {-0.0, nan, -0.375, 0.625, nan},
+      {1, 0.875, nan, nan, -1.25},
+      {0.5, 0.875, nan, nan, -1.25},
+      {2, 0.875, nan, nan, -1.25},
+  };
   for (const R* p : params) {
     SCOPED_TRACE(::testing::Message() << "flag " << p[0]);
     check_against_step<R>([&](int n, R* x, int ix, R* y, int iy) { rotm(n, x, ix, y, iy, p); },
@@ -108,6 +121,18 @@
     EXPECT_TRUE(all_same_bits(x.logical(), x0) && all_same_bits(y.logical(), y0)) << n;
     EXPECT_TRUE(x.guards_intact() && y.guards_intact());
   }
+  // Real vectors under an empty call: an element computed from the NaN entries would show.
+  const auto x0 = random_values<R>(9, 17), y0 = random_values<R>(9, 19);
+  for (int n : {0, -1, -9})
+    for (R flag : {R(-2), R(-1), R(0), R(1)}) {
+      SCOPED_TRACE(::testing::Message() << "flag " << flag << " n=" << n);
+      const R param[5] = {flag, nan, nan, nan, nan};
+      strided_vector<R> x(9, 2, x0), y(9, -1, y0);
+      rotm(n, x.data(), 2, y.data(), -1, param);
+      EXPECT_TRUE(all_same_bits(x.logical(), x0));
+      EXPECT_TRUE(all_same_bits(y.logical(), y0));
+      EXPECT_TRUE(x.guards_intact() && y.guards_intact());
+    }
   for (int n : {0, -3}) rotm<R>(n, nullptr, 1, nullptr, 1, full);
 }
 
